The operating system text that the game's server is told at login holds only the kernel's name and release. That says little about which Linux distribution a player runs, and problems often follow the distribution, not the kernel.

When the kernel can be asked, please have `PlatformLogin::OperatingSystem()` also give the distribution's own display name, after the kernel text and a comma. The kernel part should stay as it is, at the front. Where the system offers no name, or one that is over 64 characters or not printable ASCII, the text should be what it is today.

`OperatingSystem()` calls `uname` and joins `sysname` and `release` with a space. If `uname` fails, it returns "Linux". Both fields describe the kernel, so the result identifies a kernel build and leaves the distribution to be guessed from whatever suffix its packagers put on the release.

This text has a real reader. The login scene passes it to the game's server together with the user id, the device model and the device id. Someone looking into a problem on one kind of machine would want to know which distribution it runs, and two distributions can ship kernels with very similar release strings. The gap is therefore in what the function collects, not in how it formats it.

`uname` has no portable field for the distribution. `utsname` does have a `version` field, but that describes the kernel build and sometimes mentions a distribution only by accident. The usual source is the os-release file, whose `PRETTY_NAME` entry is meant for display. It lives at `/etc/os-release`, with `/usr/lib/os-release` as the vendor's copy, so I try them in that order and let the first one that opens decide. Running an external command such as `lsb_release` would start a process during login and depend on a tool that may not be installed, so I prefer reading the small file directly.

The values in that file follow shell quoting. A name with spaces is written in quotes, and inside double quotes a backslash escapes the next character. I need a small helper, `Unquoted`, that strips a matching pair of single or double quotes and resolves backslashes only in the double-quoted form. A full shell parser would be far more than this one entry needs. A value without a matching closing quote is taken as it stands. If the key appears more than once, the last assignment wins, as it would if a shell read the file.

Take a machine where `sysname` is "Linux", `release` is "6.1.0-18-amd64" and os-release has `PRETTY_NAME="Example Linux 12 (alpha)"`. Today the function returns "Linux 6.1.0-18-amd64". With the new code it returns "Linux 6.1.0-18-amd64, Example Linux 12 (alpha)". I choose a comma over parentheses because display names often contain parentheses themselves, and a nested pair would be harder to read.

On a second machine with the same kernel but neither os-release file, `DistributionName` finds nothing to open and returns an empty string. `OperatingSystem()` then returns "Linux 6.1.0-18-amd64", exactly as it does now. The same happens when the file opens but has no `PRETTY_NAME` line, or has an empty one. There is no dangling comma in any of these cases, because the separator is added only together with a name.

The file can be edited by whoever runs the machine, and its content now goes into a login request, so I want a bound on what is accepted. `IsReportable` refuses a name of more than 64 characters and any character outside the range from space to tilde. A refused name is left out whole, not cut, because half a name could mislead whoever reads it. That also drops a name with accented letters, which is a small loss for text that otherwise consists of plain kernel strings. With the separator, the result grows by at most 66 characters. Whether the server limits the length of this field still has to be checked before release.

The kernel part stays first and unchanged, so any reader that looks only at the beginning of the text finds what it finds today. The early return of "Linux" when `uname` fails also stays, and in that case the distribution is not looked up. Adding it there would be possible, but that fallback is a fixed word for a system that could not be asked, and I see no reason to mix the two. Neither the signature nor the return type changes, so callers compile as before.

The lookup needs `<fstream>` and nothing else new. I do not store the name in the preferences, since the distribution can be upgraded between two runs and a stored copy would go stale. Reading a short file at login costs little. Inside a container, the file describes the container's system while the kernel is the host's. Both parts are still correct for what they name, so I accept that. The comment at the top of the file should mention the new source.

A test cannot assume one fixed distribution, so it should call `uname` itself and check that the result begins with `sysname`, a space and `release`. Whatever follows must be either nothing, or ", " and then 1 to 64 printable ASCII characters. Two calls in a row should also agree. The helpers stay in the unnamed namespace, so quoting and the length limit can only be reached through the machine's own os-release file. For those I rely on keeping each helper short enough to check by reading.

@@ -4,7 +4,8 @@
  * back to CreateAndKeep, which draws a new id and credential and stores them through Keep.
  * LinkProvider changes just the provider, and Withdraw erases both the record and the members.
  * Callbacks run within the call, once the members are settled. The device id has its own key and
- * takes no part in this.
+ * takes no part in this. OperatingSystem gives the kernel and, when the system's os-release file
+ * has a usable name, the distribution.
  */
 #include "services/PlatformLogin.h"
 
@@ -20,10 +21,18 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <vector>
 
 namespace Services {
 namespace {
+
+// Where a distribution describes itself: the machine's own file first, then the vendor's copy.
+constexpr const char* OsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+// The entry of that file which is meant for display.
+constexpr std::string_view DistributionKey = "PRETTY_NAME=";
+// A longer name is left out of what the server is told.
+constexpr std::size_t MaxDistributionName = 64;
 
 // Fills `bytes` from the kernel's random source; false when it cannot be used.
 bool FillRandom(std::vector<std::uint8_t>& bytes) {
@@ -94,6 +103,51 @@
             return false;
     }
     return true;
+}
+
+// The value of an os-release entry without its shell quoting. Text that is not closed by the quote
+// it opens with is returned as it stands.
+std::string Unquoted(std::string_view text) {
+    if (text.size() < 2 || (text.front() != '"' && text.front() != '\'') || text.back() != text.front())
+        return std::string(text);
+    // A backslash escapes the next character in double quotes only.
+    const bool escapes = text.front() == '"';
+    text = text.substr(1, text.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (escapes && text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// Printable ASCII of a bounded length. Empty text passes.
+bool IsReportable(std::string_view name) {
+    if (name.size() > MaxDistributionName)
+        return false;
+    for (char c : name)
+        if (c < ' ' || c > '~')
+            return false;
+    return true;
+}
+
+// The distribution's display name, empty when there is none that can be reported.
+std::string DistributionName() {
+    for (const char* path : OsReleasePaths) {
+        std::ifstream file(path);
+        if (!file)
+            continue;
+        std::string name;
+        std::string line;
+        // A repeated entry replaces the earlier one, as it would in a shell.
+        while (std::getline(file, line))
+            if (line.starts_with(DistributionKey))
+                name = Unquoted(std::string_view(line).substr(DistributionKey.size()));
+        // The first file that opens decides, even when it gives no name.
+        return IsReportable(name) ? name : std::string();
+    }
+    return {};
 }
 
 bool IsCredential(std::string_view credential) {
@@ -308,7 +362,10 @@
     utsname names{};
     if (uname(&names) != 0)
         return "Linux";
-    return std::string(names.sysname) + " " + names.release;
+    // The kernel comes first, so the text always opens the same way, with or without a distribution.
+    const std::string kernel = std::string(names.sysname) + " " + names.release;
+    const std::string distribution = DistributionName();
+    return distribution.empty() ? kernel : kernel + ", " + distribution;
 }
 
 } // namespace Services
